The help window's glossary can only be browsed: a reader who knows the term has to scroll or arrow through the topics until it turns up, which is slow at the telescope. Please add a find box above the topics. While text is typed, the list should show the topics whose names contain it, ignoring case. Enter should go to the first match, Ctrl+F should lead to the box, and Escape in the box should clear it. The box has to follow the topic list's colours, night vision included, and opening help again should start with the full list.

The topics list is a plain QListWidget in single-selection mode, and its currentRowChanged signal is connected to OnTopic. The reader moves through it with the mouse or the arrow keys, and the comment above the connection says that arrowing shows each topic on the way. Nothing in the window narrows the list down. Someone who already knows the term still has to look for it row by row.

I want a line edit above the list that narrows it as the reader types. The important constraint is what a row means. OnTopic receives a row number, and the model's List1_Click takes the index of the topic whose explanation it shows. If I removed the rows that do not match, row 0 of the shortened list would mean a different topic to the model, and the wrong explanation would appear.

So FilterTopics hides rows instead of removing them. A QListWidgetItem that is hidden keeps its place, so count, item and the row passed to OnTopic mean what they mean today. Filtering model_.List1.items would be the other route, but that would change the model's state for something that only the view needs. It would also need a mapping from shown rows back to topics.

Take a list with the rows "", "Altitude", "Azimuth" and "Epoch", with the blank row 0 selected. Under the present lines the reader presses the down arrow twice to reach "Azimuth", and "Altitude" is shown on the way. With the find box, typing "az" hides rows 0, 1 and 3 and leaves row 2. Enter then calls setCurrentRow(2), and OnTopic gets the same 2 that two arrow presses would have led to.

The typed text is trimmed and compared with Qt::CaseInsensitive, so " EP " finds "Epoch" in the same list. Text that is empty or only blanks hides no row, and the blank first row is back as well. Typing "zz" hides all four rows, and the empty list is the answer. In that case Enter finds no visible row, so the selection and the focus stay where they are.

I considered selecting the first match on each keystroke. That would emit currentRowChanged while the reader is still in the middle of a word, and the explanation would jump from topic to topic. Waiting for Enter is calmer, and it uses the existing signal path without a second way to show a topic. Enter with a blank box does nothing, because otherwise it would select the blank row and lose the explanation being read. After a hit the focus moves to the list, so the arrow keys can go on from there.

Searching the explanations as well as the names would be useful, but the model offers only the explanation of the selected topic, in Text1. Searching them all would mean calling List1_Click for every row behind the reader's back. I keep the search to topic names, which are already in the list.

Redraw needs care, because it calls FillList on the topics each time. The file's opening comment says that a list is rebuilt only when its rows differ. After an ordinary redraw the hidden rows therefore remain hidden, but a rebuilt list comes back with every row visible while the box still holds text. Redraw therefore applies the text again right after FillList. FilterTopics calls setHidden only on rows whose state changes, since setHidden schedules a new layout even when nothing differs.

The header of the class stays as it is, so there is no member for the new widgets. The constructor gives the box and its label object names, and Redraw and Open look them up with findChild. Lambdas in the constructor can capture the pointer directly, but those two functions cannot. The names are constants, so the place that sets them and the places that use them cannot drift apart, and a test can find the box by the name "findTopic".

Colours matter more here than in an ordinary dialog, because the window is also used in night vision. The box and its label take the colours of model_.List1, and ApplyControl gives them the list's visibility, enabled state and tooltip. PaintBox would colour the box but not text selected inside it, which would probably appear in the system highlight colour. I do not want to extend PaintBox, because its rule also reaches other widgets. PaintFindBox therefore sets selection-color and selection-background-color to the two colours swapped. I also leave out a placeholder text and a clear button, since their shades and icon come from the toolkit.

Ctrl+F comes from QKeySequence::Find as a QShortcut on the window. It focuses the box and selects its text, so a new word replaces the old one. The Escape shortcut belongs to the box and has Qt::WidgetShortcut as its context, so it acts only while the box itself has the focus. When the box becomes empty, the handler scrolls to the current topic. Without that, a topic found through the filter could be out of view once the full list returns.

Open has one more case. It can raise a window that is already visible, and Form_Load puts the selection back on the blank row. If "az" were still in the box, that blank row would be hidden and the reader would get a shortened list on asking for help again. Open therefore clears the box before it calls Redraw. In a new window the box is already empty, so clear emits no textChanged there.

In the layout, the label and the box form a row, and that row sits with topics_ in a column that takes the place topics_ has now in the glossary layout. The explanation keeps its stretch of 1. I create the box after topics_, so the list still comes first in the tab order and probably still receives the focus when the window opens. The existing test that a second Open returns the same pointer is unaffected, because the choice of window does not change.

A test should type into the box and check isHidden on each row while count stays the same. It should press Enter and check that currentRow is the full-list index and that the explanation belongs to that topic. Further cases are a different letter case, surrounding blanks, a text without a match, and Enter in an empty box. Two more matter for the redraw path: new items in List1 followed by Redraw must still be filtered, and a second Open must leave the box empty and all rows visible.

@@ -4,13 +4,17 @@
  * the selection and colours back from the model. Open loads the model, then either raises a
  * visible window already showing that same model under the parent or creates a new window that
  * deletes itself when closed. FillList rebuilds a list only when its rows differ, and blocks the
- * list's signals while doing so. Closing the window unloads the model.
+ * list's signals while doing so. The find box above the topics hides the rows that lack the typed
+ * text; it belongs to the view alone, and hidden rows keep their row numbers for the model.
+ * Closing the window unloads the model.
  */
 #include "ui/help_form_view.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/control_binding.h"
@@ -37,6 +41,44 @@
             .arg(type, fore, back));
 }
 
+// Object names of the find box and its label, by which Redraw and Open look them up.
+constexpr const char* kFindBoxName = "findTopic";
+constexpr const char* kFindLabelName = "findTopicLabel";
+
+// The find box in the control's colours; selected text is inverted like a selected row, so that
+// the system's highlight colour does not light up the window at night.
+void PaintFindBox(QLineEdit* box, const Control& control) {
+    box->setStyleSheet(
+        QString("QLineEdit { color: %1; background-color: %2; border: 1px solid %1; padding: 4px;"
+                " selection-color: %2; selection-background-color: %1; }")
+            .arg(Css(control.foreColor), Css(control.backColor)));
+}
+
+// Shows the topics that contain the typed text, in either case, and hides the others. They are
+// hidden, not removed, because the model knows a topic by its row number. Without any text every
+// row is shown, the blank one too.
+void FilterTopics(QListWidget* topics, const QString& typed) {
+    const QString sought = typed.trimmed();
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem* item = topics->item(row);
+        const bool hide = !sought.isEmpty() && !item->text().contains(sought, Qt::CaseInsensitive);
+        // setHidden schedules a new layout even when nothing changes.
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+}
+
+// Selects the first topic the filter left and moves the focus to the list, so that the arrow keys
+// go on from there. Without any text, or without a match, nothing happens.
+void SelectFirstMatch(QListWidget* topics, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return;
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->isHidden()) continue;
+        topics->setCurrentRow(row);
+        topics->setFocus();
+        return;
+    }
+}
+
 // Labels get only their two colours; the link label's anchor colour is given separately in its own
 // markup in Redraw.
 void PaintLabel(QLabel* label, const Control& control) {
@@ -57,6 +99,32 @@
     // the files list below reacts only to clicks.
     connect(topics_, &QListWidget::currentRowChanged, this, &HelpFormView::OnTopic);
 
+    // Created after the topics, which so stay first in the tab order.
+    auto* findLabel = new QLabel("Find:", this);
+    findLabel->setObjectName(kFindLabelName);
+    findLabel->setFont(Points(14));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(Points(14));
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterTopics(topics_, typed);
+        // The full list is back: keep the selected topic in sight.
+        QListWidgetItem* current = topics_->currentItem();
+        if (typed.isEmpty() && current != nullptr) topics_->scrollToItem(current);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { SelectFirstMatch(topics_, findBox->text()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Escape clears the box only while the box has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, findBox, &QLineEdit::clear);
+
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setFont(Points(17));
@@ -89,7 +157,13 @@
     outer->setSpacing(10);
     auto* glossary = new QHBoxLayout;
     glossary->setSpacing(14);
-    glossary->addWidget(topics_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* topicColumn = new QVBoxLayout;
+    topicColumn->addLayout(findRow);
+    topicColumn->addWidget(topics_, 1);
+    glossary->addLayout(topicColumn);
     glossary->addWidget(text_, 1);
     outer->addLayout(glossary, 1);
     outer->addWidget(scripting_);
@@ -124,6 +198,8 @@
         if (const QScreen* screen = view->screen()) size = size.boundedTo(screen->availableSize() * 0.95);
         view->resize(size);
     }
+    // Form_Load selects the blank row, which text left in a reused window's find box would hide.
+    view->findChild<QLineEdit*>(kFindBoxName)->clear();
     // A reused window is redrawn too, since Form_Load may have changed the model.
     view->Redraw();
     view->show();
@@ -165,6 +241,14 @@
     setPalette(palette);
 
     FillList(topics_, model_.List1, false);
+    // Rows that were replaced come back unhidden, so the find text is applied again.
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    FilterTopics(topics_, findBox->text());
+    ApplyControl(findBox, model_.List1);
+    PaintFindBox(findBox, model_.List1);
+    auto* findLabel = findChild<QLabel*>(kFindLabelName);
+    ApplyControl(findLabel, model_.List1);
+    PaintLabel(findLabel, model_.List1);
     FillList(files_, model_.File1, true);
 
     const QString explanation = ToQString(model_.Text1.caption);
